`grabtool dump` does not always tell the truth about a grab file. For a record that begins beyond 4 GiB it looks for the header at an offset cut to 32 bits, so earlier bytes of the file are shown as that record. A read fault is reported as the end of the file, and a size that cannot be found counts as zero bytes. Records at any offset should be shown from where they stand. If the size cannot be found or reading fails, the tool should complain and exit with status 1. Dumps of readable smaller files must stay as they are.

The loop in `dumpGrab` goes from record to record with an offset that is compared with a 64-bit `size`, but the header is fetched with `reader.readHeaderAt(static_cast<uint32_t>(offset), h)`. `GrabReader::readHeaderAt` takes a `uint32_t`, so the cast is what makes the call fit. Once the offset passes 4294967295, the cast keeps only the low 32 bits, and the reader seeks to a place near the start of the file.

Nothing detects this. The loop condition tests the full offset against `size`, and that test still passes. `readHeaderAt` also returns true, because 142 bytes do stand at the wrapped position. The wrong header then supplies a wrong `lineCount`, the body lines are read from behind it, and the offset moves on by lengths that belong to other data. From that point the dump shows records that the file does not hold.

A concrete file makes this clear. Suppose every record has 65535 body lines of 255 bytes. A record then takes 142 + 65535 * 256 = 16777102 bytes, and record 257, counted from zero, begins at 4311715214. The present lines cast that to 16747918, which lies inside the body of record 0, so message text is decoded as a header. With the new lines the header is read from 4311715214, directly behind the last body line of record 256.

Such files are not outside the program's world. The comment on `buildIndex` speaks of grab files that hold records at an offset beyond 32 bits, which the list cannot reach. The dump is a natural way to look at exactly those records, so stopping at the limit with a remark would be honest but would miss the point.

The second weakness is in how an early stop is explained. When `readBodyBytes` returns false, the remark always says that the file ends inside that body line. `GrabReader` offers no way to ask whether the cause was the end or a read fault, and its file handle is private. `readWhole` already makes this distinction with `ferror`, so the grab dump is less careful than the code just above it.

The third one is the size probe. It opens the file a second time with plain `fopen`, and `size` stays 0 when the open, the seek or `ftell` fails. The loop then never runs, because `offset + kHeaderSize <= size` is false at once, and a file full of records looks like an empty one. The comment admits that the value stays 0, but nothing tells the user.

All three come from reading through `GrabReader` plus a separate probe, so I replace both with one `FileHandle` from `openForReading`. The dump wants every record in order, and the records stand directly behind each other, so no seek is needed at all. `readNextHeader` takes the next `kHeaderSize` bytes and hands them to `decodeHeader`, and `readNextLine` takes a length byte and then that many bytes. Without a seek, there is no offset to cut to 32 bits.

Widening the parameter of `readHeaderAt` looks like the obvious alternative, but that means changing a class that other parts of the program probably use with 32-bit offsets, and it would still not separate a fault from the end. Seeking in the dump with `std::fseek` would bring in the width of `long`, and it gains nothing for a file that is read front to back.

The stream position and `offset` have to agree now, since the offset no longer decides where the header is read. It still bounds the loop and names positions in the remarks. A complete header moves the stream by 142 bytes and a complete line by one byte plus its text, and the comment in the present code says that the offset is already kept in step in this way. After an incomplete line `offset` is set to `size`, which ends the loop, so the two cannot drift apart and then be used again.

For the size I use `identityOf` on the descriptor of the handle that is being read. It gives the size as `off_t`, and it describes the very file that is open, whereas a second open by name could meet a different one. When it yields nothing, the dump complains and returns 1 before it prints anything. That is better than a size of zero, which is a valid value for an empty file and must keep its meaning.

A read fault can strike in a header or in a body line. In a body line, the part that was read is still shown and the record is still closed, and the remark then says that reading fails instead of that the file ends. In a header, `readNextHeader` returns false and the loop stops. Both cases meet in one `ferror` test behind the loop, which writes how many records were shown, complains with "cannot read" and returns 1. This test stands before the note about leftover bytes, because after a fault we do not know whether those bytes hold a complete record.

As an example, take a file whose first record has `lineCount` 10, and let reading fail in the third line. The present lines print "# the file ends inside body line 3 of 10", and nothing behind the loop looks for a fault before the note on leftover bytes, so the status is probably 0. The new lines print "# reading fails inside body line 3 of 10", then "# reading failed, 1 records shown", and return 1. The tool's main program returns the value of `dumpFile`, so a script sees the failure too.

Ordinary damage must keep its present result. If the file really ends in line 3, `ferror` is false and the remark has the same text as today. A body line of length zero is complete, because `fread` is asked for zero bytes and returns zero, which equals the length. NUL bytes in a line survive, since the line is filled by count, just as `readBodyBytes` promises. Fewer than 142 bytes at the end are still left to the existing note, because the loop condition is unchanged in that respect.

Tests should pin down the small cases first: a file with two records, one with an empty body line and a line containing a NUL, one cut inside a line, one cut exactly before a length byte, and one with a few stray bytes behind the last record. Their output should match what the tool prints now. The large case needs a file of more than 4 GiB, so it probably belongs in a slow or manual test that compares the last record's number and subject with what was written there. The fault path needs a stream that fails on demand, and it still has to be checked whether the test setup offers one.

@@ -1,7 +1,9 @@
 // `grabtool dump`: packet files shown as text. A grab file is shown as a
 // description that `grabtool make` turns back into the same records.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return !std::ferror(f.get());
+}
+
+// The size of an open file as the system records it, or nothing when it cannot be found. An empty
+// file gives 0, which is not the same answer.
+std::optional<uint64_t> fileSizeOf(std::FILE* f) {
+    std::optional<FileIdentity> identity = identityOf(fileno(f));
+    if (!identity.has_value() || identity->size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(identity->size);
+}
+
+// The dump reads a grab file once from its start, record behind record, and never seeks.
+// GrabReader finds a header by a 32-bit offset, which cannot name a record beyond 4 GiB.
+
+// Reads the header that comes next. False when fewer than kHeaderSize bytes were left or reading
+// failed; ferror tells which. The header is then left as it was.
+bool readNextHeader(std::FILE* f, MessageHeader& header) {
+    unsigned char raw[kHeaderSize];
+    if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) {
+        return false;
+    }
+    header = decodeHeader(raw);
+    return true;
+}
+
+// Reads the body line that comes next as it is stored, NUL bytes included. False, with line empty
+// or partial, when the file ended first or reading failed; ferror tells which.
+bool readNextLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int length = std::fgetc(f);
+    if (length == EOF) {
+        return false;
+    }
+    line.resize(static_cast<std::size_t>(length));
+    std::size_t got = std::fread(line.data(), 1, line.size(), f);
+    line.resize(got);
+    return got == static_cast<std::size_t>(length);
 }
 
 // Returns the extension with its dot, in lower case for ASCII letters. A dot that belongs to a
@@ -64,21 +104,19 @@
 }
 
 int dumpGrab(const std::string& path, bool utf8, std::FILE* out) {
-    GrabReader reader(path);
-    if (!reader.isOpen()) {
+    FileHandle grab(openForReading(path));
+    if (grab == nullptr) {
         complain("cannot open " + path);
         return 1;
     }
-    // The size is taken through a separate handle. It bounds the record loop and shows how many
-    // bytes are left over; it stays 0 if it cannot be found.
-    uint64_t size = 0;
-    if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
-        if (std::fseek(probe, 0, SEEK_END) == 0) {
-            long end = std::ftell(probe);
-            size = end > 0 ? static_cast<uint64_t>(end) : 0;
-        }
-        std::fclose(probe);
-    }
+    // The size bounds the record loop and shows how many bytes are left over. Without it the dump
+    // would look like that of an empty file, so it is refused.
+    const std::optional<uint64_t> found = fileSizeOf(grab.get());
+    if (!found.has_value()) {
+        complain("cannot find the size of " + path);
+        return 1;
+    }
+    const uint64_t size = *found;
 
     // Remarks start with #, which `grabtool make` skips outside a body, so they do not disturb
     // reading the dump back.
@@ -88,9 +126,10 @@
     uint32_t record = 0;
     MessageHeader h;
     std::string line;
-    // Goes on only while a whole header fits. The offset is kept in step with the body lines read
-    // below, since it is where the next header is looked for.
-    while (offset + kHeaderSize <= size && reader.readHeaderAt(static_cast<uint32_t>(offset), h)) {
+    // Goes on only while a whole header fits. The next header is read from where the last body line
+    // ended; the offset is kept in step with that place, to bound the loop and to name it in the
+    // remarks.
+    while (offset + kHeaderSize <= size && readNextHeader(grab.get(), h)) {
         const bool utf8Record = (h.flags & kFlagUtf8) != 0;
         // Header texts have their outer spaces escaped because splitField trims values. Body lines
         // are read untrimmed and need no such care.
@@ -118,9 +157,9 @@
         offset += kHeaderSize;
         uint32_t read = 0;
         for (; read < h.lineCount; ++read) {
-            // A false result means the file ended inside this line; whatever was read of it is
-            // still shown.
-            bool complete = reader.readBodyBytes(line);
+            // A false result means the file ended or reading failed inside this line; whatever was
+            // read of it is still shown.
+            bool complete = readNextLine(grab.get(), line);
             if (!complete) {
                 if (!line.empty()) {
                     put(out, showBytes(line, utf8, false, utf8Record) + "\n");
@@ -138,11 +177,18 @@
         // message text. Moving the offset to the end stops the loop and keeps the note about
         // leftover bytes from appearing too.
         if (read < h.lineCount) {
-            put(out, strFormat("# the file ends inside body line %u of %u\n", read + 1,
-                               h.lineCount));
+            const char* what = std::ferror(grab.get()) ? "reading fails" : "the file ends";
+            put(out, strFormat("# %s inside body line %u of %u\n", what, read + 1, h.lineCount));
             offset = size;
         }
         ++record;
+    }
+    // A fault in a header or in a body line ends up here. Whether the bytes behind it hold a
+    // complete record is not known, so the note about leftover bytes is not written.
+    if (std::ferror(grab.get())) {
+        put(out, strFormat("\n# reading failed, %u records shown\n", record));
+        complain("cannot read " + path);
+        return 1;
     }
     if (offset < size) {
         put(out, strFormat("\n# %llu bytes at offset %llu hold no complete record\n",
